The replay tests start each playback with `play()`, and always on a fresh recording. `rePlay()`, the call for hearing the same utterance once more, is never exercised, so a second replay that stays silent, or one that picks up where a stopped replay left off, would go unnoticed.

Please cover `rePlay()` with no new recording in between, once after a replay that ran to its end and once after one stopped partway. In both cases the whole recording should be heard from its first byte, at its own rate. The existing short-recording checks must stay as strict as they are.

The short-recording test loops over two rates. In each pass it clears the listener's events, records fresh samples, calls `play()`, and checks the events and the WAV file at `heard_`. Every pass therefore plays something that has just been recorded. Listening to the same utterance again without recording anything is what `rePlay()` is for, and no test calls it.

In the header, `rePlay()` simply forwards to `play()`, so a test of it looks cheap to dismiss. What matters is the state the player is in when the call arrives. It has already used up the cache file once, or it has been stopped in the middle of it. A file position or queue left over from the earlier playback would show only in such a second replay, and these are the two states I want to pin down.

The checks in the loop are the right ones for a second replay too: one "started", no "stopped", some progress, the recorded rate in the header, and the exact bytes after the 44-byte header. Copying those nine lines into each new case would let the copies drift apart. I move them unchanged into a fixture helper, `expectWholeReplay`, which takes the expected samples and rate. The caller still starts the playback, because the choice between `play()` and `rePlay()` is exactly what differs between the cases.

Moving assertions into a helper has one catch in googletest: a failed `ASSERT_TRUE` returns only from the helper, not from the test. Today a replay that never finishes ends the loop test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the first replay in the new test that plays twice. Where the helper is the last statement of a test, the wrapper would add nothing, so I call it directly there.

Clearing the events is not enough when the same recording is played twice. Take 9600 bytes at 8000 Hz, which is 0.6 seconds. After the first replay `heard_` holds a header stating 8000 and those 9600 bytes. If the second replay reported its events but wrote no sound, the file would still match on both rate and content, and the checks would pass on the old sound. In the loop the rates differ between passes, so a leftover file is caught by the sample rate check. With identical recordings that protection is gone.

So a second helper, `forgetEarlierReplay`, clears the events and also deletes `heard_`. The audio output opens that file afresh at each start, so a replay that really plays creates it again. One that writes nothing leaves no file, `readFile` returns an empty string, `parseWavHeader` gives no header, and the helper fails. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the loop can use the same helper in its first pass. I considered pointing the output setting at a second file instead, but that would depend on when the player reads the setting, which the tests have no reason to fix.

The first new case records the 9600 bytes once, plays them to the end, forgets that replay and calls `rePlay()`. A player that left its read position at the end of the file would have nothing to queue, so it would either never finish or write too little. The correct result is again 9600 bytes at 8000 Hz with exactly one "started". A `SCOPED_TRACE` set before the second round makes it clear which of the two replays failed.

The second case uses 64000 bytes at 16000 Hz, two seconds of 16-bit mono sound. It waits until the status is `kISRPlaying`, advances the test clock by 500 ms and stops. If `rePlay()` continued from that point, about 48000 bytes would be left to hear instead of 64000, and the comparison with the full recording would fail. I move the clock by a fixed amount rather than wait for a progress event, because the progress tick is a real timer while the sound is paced by the test clock. A wait could run past the end of the recording before the first tick comes.

After the stop, reports from the first playback may still be queued for the main thread. If I cleared the events straight away, a late one could be counted against the second replay. `sleepersSawClock(0)` drains the main loop and also accepts that nobody sleeps on the clock, which is what I expect of a stopped player. Only then do I check that nothing finished and forget the stopped replay.

The player itself needs no change as far as I can tell. It is documented as playing the last recorded utterance from its cache file, and starting again after a stop should probably open that file anew. The leading comment of the file gains a mention of the repeated replays, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The replay players: the record store's cache file, and replays of short recordings at both rates
-// through the WAV-file sink, with the façade's events.
+// through the WAV-file sink, with the façade's events, and the same recording replayed once more.
 #include "speech/frontend/audio/ISRAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
     for (std::size_t at = 0; at < pcm.size(); at += 3200)
       player_->submitAudioBuffer(pcm.data() + at, static_cast<int>(std::min<std::size_t>(3200, pcm.size() - at)));
     player_->endSubmitAudio();
+  }
+
+  // Drops the events and the sound of an earlier replay, so that what is found afterwards comes from
+  // the next one: the same recording played twice leaves the same file.
+  void forgetEarlierReplay() {
+    listener_.events.clear();
+    std::filesystem::remove(heard_);
+  }
+  // Moves a replay that was just started to its end, and checks that all of `pcm` was heard.
+  void expectWholeReplay(const std::string& pcm, std::uint32_t rate) {
+    ASSERT_TRUE(speechtest::playUntil(clock_, [&] { return listener_.events.has("finished"); }));
+    EXPECT_EQ(listener_.count("started"), 1) << "started once";
+    EXPECT_EQ(listener_.count("stopped"), 0);
+    EXPECT_TRUE(listener_.events.has("progress"));
+    const std::string file = speechtest::readFile(heard_);
+    const auto header = parseWavHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sampleRate, rate);
+    EXPECT_EQ(file.substr(44), pcm);
   }
 
   // The playback stands still until a wait moves it on: a pause or a stop comes while it plays.
@@ -121,21 +140,13 @@
   for (const Case c : {Case{16000, 0.6}, Case{8000, 0.6}}) {
     SCOPED_TRACE(c.rate);
     // The "finished" of the first case would otherwise end the second case's wait at once.
-    listener_.events.clear();
+    forgetEarlierReplay();
     // Two bytes per sample: 0.6 seconds make 9600 samples or 19200 bytes at 16000, and 9600 bytes
     // at 8000.
     const std::string pcm = samples(static_cast<std::size_t>(c.rate * c.seconds) * 2);
     record(pcm, c.rate);
     player_->play();
-    ASSERT_TRUE(speechtest::playUntil(clock_, [&] { return listener_.events.has("finished"); }));
-    EXPECT_EQ(listener_.count("started"), 1) << "started once";
-    EXPECT_EQ(listener_.count("stopped"), 0);
-    EXPECT_TRUE(listener_.events.has("progress"));
-    const std::string file = speechtest::readFile(heard_);
-    const auto header = parseWavHeader(file);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->sampleRate, c.rate);
-    EXPECT_EQ(file.substr(44), pcm);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReplay(pcm, c.rate));
   }
 }
 
@@ -171,4 +182,34 @@
   ASSERT_TRUE(spinUntil([&] { return listener_.events.has("error"); }));
 }
 
+TEST_F(ISRAudioPlayerTest, RePlayAfterTheEndPlaysTheSameRecordingWholeOnceMore) {
+  const std::string pcm = samples(9600);  // 0.6 seconds
+  record(pcm, 8000);
+  player_->play();
+  ASSERT_NO_FATAL_FAILURE(expectWholeReplay(pcm, 8000));
+
+  // Nothing is recorded in between: the cache file is the one the first replay used up.
+  SCOPED_TRACE("replayed once more");
+  forgetEarlierReplay();
+  player_->rePlay();
+  expectWholeReplay(pcm, 8000);
+}
+
+TEST_F(ISRAudioPlayerTest, RePlayAfterAStopStartsOverFromTheFirstByte) {
+  const std::string pcm = samples(64000);  // two seconds
+  record(pcm, 16000);
+  player_->play();
+  ASSERT_TRUE(spinUntil([&] { return seen(player_->player().getPlayStatus()) == kISRPlaying; }));
+  clock_.advance(500ms);  // a quarter of the recording
+  player_->stop();
+  // What the stopped replay still had queued for the main thread runs before its events are dropped.
+  ASSERT_TRUE(testsupport::sleepersSawClock(0));
+  EXPECT_TRUE(listener_.events.has("stopped"));
+  EXPECT_FALSE(listener_.events.has("finished"));
+
+  forgetEarlierReplay();
+  player_->rePlay();
+  expectWholeReplay(pcm, 16000);
+}
+
 }  // namespace
